A connection's own table for a global temporary table should follow the index changes of the shared definition. Today we notice an added index, but an index that has been dropped stays on the connection's table, and a different index under the same id passes for the old one. When the table is empty, it should be made again with the current indexes in both cases. When it holds rows, a dropped index must leave it usable, while an index whose key columns, directions or uniqueness differ must be refused like an added one. Otherwise statements work with indexes the definition no longer has.

cat_global_temp_rows returns an existing connection table as soon as has_every_index says that the definition's indexes are all present in it. That function goes through the definition's copied indexes and looks for each one in the connection's table by index_id alone. Its comment says openly that the test runs one way, so an index that only the connection's table still has does not matter. The function therefore answers a narrower question than whether the two tables have the same indexes.

Two situations get past it. The first is a dropped index. Suppose the definition had indexes 2 and 3, the connection's table was made with both, and index 3 is then dropped. The loop visits only index 2, finds it and answers true, so the table comes back with index 3 still attached. If index 3 was unique, inserts into this table probably still have to satisfy a constraint that the definition no longer has, and each change probably still pays for the upkeep of an unused tree.

The second situation is a replaced index. Suppose index 3 was on column 1, and the definition now has an index 3 on column 2. The comparison sees 3 equal to 3 and accepts the table. The comment above the index copy says that plans find the table's trees by index id, so a plan for column 2 would read a tree ordered by column 1. Whether a new index really takes a dropped one's id depends on how index ids are chosen, which I still have to check. The comparison should not rely on it either way.

I add a small comparison, same_index, which requires the same id, uniqueness and key count, and for each key position the same column number and direction. These are the properties that decide what a tree contains and what it enforces. I leave the index's general flags word out, because it may carry state that changes after the copy is made. A false mismatch would be costly, since an empty table would then be made again on every call. In the key flags I look only at IDX_KEY_ASCENDING for the same reason.

For the dropped index I do not need a second search function. has_every_index becomes neutral about which table is which, and asking it in both directions tells whether the two have the same copied indexes. The primary key and foreign keys are skipped by copied_index on the side being walked, so the connection's own primary key is not mistaken for a leftover. The alternative would be to detach just the surplus index and keep the table. That means releasing a tree and unlinking an index from a live table, and it is more delicate than the path that already makes an empty table again.

A table with rows needs a distinction between the two directions. A missing or different index must be refused, because reading through it would give wrong answers, and the existing ERR_NOT_SUPPORTED error with its text fits that case. A surplus index does not make the rows unreadable, so refusing there would break connections that work today. I keep the result of the first direction in complete and return the existing table when it is true and there are rows. Emptiness is judged as before, by live_rows and stored_records, and a table without storage still counts as empty.

With the new lines, the first example gives complete as true, while the reverse question fails on index 3. An empty table goes on to be made again with index 2 only, and a table with 5 live rows is returned as it is. In the second example, column numbers 1 and 2 differ, so complete is false. The empty table is made again, and the one with 5 live rows is refused. One consequence is that the first use after a drop can now fail if making the new table fails, whereas today the old table is simply returned.

A test should drop a unique index while the connection's table is empty and check that the next use has no such index, then repeat this with rows and check that they are still there. It should also give the definition an index with the same id over another column, and expect a new table when empty and the refusal otherwise. Finally, two calls in a row without any index change must return the same pointer, which pins down that a fresh copy compares equal to its source. The comment on cat_global_temp_rows also has to change, because not every index change under existing rows leads to null.

@@ -338,6 +338,20 @@
 // The definition's indexes other than its primary key and foreign keys.
 bool copied_index(const IndexDef* index) { return (index->flags & IDX_FOREIGN_KEY) == 0 && !index->is_primary_key(); }
 
+// Whether two indexes agree in id, uniqueness and key: the same columns in the same order and
+// directions. The id alone does not settle it, since an index created after a drop may have been
+// given the dropped one's id. The other flags are left out: they may change after the copy.
+bool same_index(const IndexDef* a, const IndexDef* b) {
+  if (a->index_id != b->index_id || a->uniqueness != b->uniqueness || a->key_count != b->key_count) return false;
+  for (uint32_t k = 0; k < a->key_count; ++k) {
+    if (a->keys[k].column_number != b->keys[k].column_number) return false;
+    const bool a_ascending = (a->keys[k].flags & IDX_KEY_ASCENDING) != 0;
+    const bool b_ascending = (b->keys[k].flags & IDX_KEY_ASCENDING) != 0;
+    if (a_ascending != b_ascending) return false;
+  }
+  return true;
+}
+
 // Gives the connection's table `t` the other indexes of `global` (unique constraints and
 // CREATE INDEX): their ids, keys, uniqueness and key layout, over trees of its own. Plans
 // made over the definition's indexes find the table's trees by index id.
@@ -383,15 +397,15 @@
   return true;
 }
 
-// Whether the connection's table has a tree for each index the definition has now.
-bool has_every_index(TableDef* global, const TableDef* t) {
-  // The test runs one way. With indexes 2 and 3 in the definition and only 2 in the connection's
-  // table the answer is false; an index that only the connection's table still has does not
-  // matter.
-  for (const IndexDef* source = global->indexes; source != nullptr; source = source->next) {
+// Whether `t` has the same index for each one of `wanted`, primary key and foreign keys aside.
+bool has_every_index(const TableDef* wanted, const TableDef* t) {
+  // The test runs one way. With indexes 2 and 3 in `wanted` and only 2 in `t` the answer is
+  // false; an index that only `t` has does not matter. Asked in both directions, it tells whether
+  // the connection's table and the definition have the same indexes.
+  for (const IndexDef* source = wanted->indexes; source != nullptr; source = source->next) {
     if (!copied_index(source)) continue;
     bool found = false;
-    for (const IndexDef* i = t->indexes; i != nullptr && !found; i = i->next) found = i->index_id == source->index_id;
+    for (const IndexDef* i = t->indexes; i != nullptr && !found; i = i->next) found = same_index(i, source);
     if (!found) return false;
   }
   return true;
@@ -413,8 +427,8 @@
 
 // Finds or makes the connection's own table for a global temporary table. The pointer returned is
 // covered by the list's reference, so the caller must not release it. Null comes with an error
-// recorded when there is no list, the definition has no id, the indexes changed under existing
-// rows, or the copy failed.
+// recorded when there is no list, the definition has no id, an index was added or replaced under
+// existing rows, or the copy failed.
 TableDef* cat_global_temp_rows(TableDef* global) {
   TableList* list = cat_connection_tables_if_any();
   if (global == nullptr || list == nullptr || global->id() == 0) {
@@ -426,10 +440,13 @@
   cat_table_ensure_indexes(global);
   if (TableDef* found = find_global_rows(list, global->id())) {
     found->release();  // the list keeps it
-    if (has_every_index(global, found)) return found;
-    // An index was added since the table was made: an empty table is made again with it;
-    // one with rows is refused rather than read through an index it does not have.
+    const bool complete = has_every_index(global, found);
+    if (complete && has_every_index(found, global)) return found;
+    // The definition's indexes changed since the table was made: an empty table is made again
+    // with the current ones. One with rows stays in use when it merely has a dropped index left,
+    // and is refused rather than read through an index it does not have.
     if (found->storage != nullptr && (found->storage->live_rows != 0 || found->storage->stored_records != 0)) {
+      if (complete) return found;
       err_set1(ERR_NOT_SUPPORTED, "a global temporary table's rows across a change of its indexes");
       return nullptr;
     }
